The benchmark's list of steps for crafted dumps and the step name in its printed line are maintained separately. If someone tries another step, the line can silently report it as "4", so a figure is attributed to the wrong step. Make each step and its printed name one piece of information, so that they cannot drift apart. Today's output format, steps and their order must stay as they are.

The loop over steps in `WorstCraftedDump` goes through an inline list, `{kAutoStartStep, qint64(4)}`, and `TWorst` keeps the slowest one as a bare `qint64`. `PrintStartCheckFigures` then has to turn that number back into text, with `worst.Step == kAutoStartStep ? "default" : "4"`. That conditional really asks whether the step is the default one, and it calls everything else "4". The comment above the `printf` admits the coupling: another step in the loop needs a change at the print as well. Nothing enforces this, and forgetting it gives a plausible but false line instead of a build error.

I want the name to sit beside the value it describes. A small struct `TCraftedStep` with `Name` and `Step`, and a constexpr array `kCraftedSteps` of them, does that. It has the same form as `kHostileDumps`, which already pairs each crafted dump with the name a report gives it, so both nested loops then run over a table of named entries. `TWorst::Step` becomes a whole entry, and the print just reads `worst.Step.Name`. The recording of a new worst case should need no change, because assigning the loop variable to `worst.Step` copies the name along with the number.

Formatting the number at the print would be the other obvious way. It would still need a special case for `kAutoStartStep`, whose value is 0 and which the line calls "default", and it would need a buffer or a `QByteArray` for the text. A `switch` over the steps would keep the second list that I want to get rid of. The table avoids both.

Take the step 4: today the conditional prints "4", and with the table the entry `{"4", 4}` prints "4" too. `kAutoStartStep` gives "default" both ways. The difference shows when somebody adds a third step, say 0x100. Under the present conditional a worst case at that step is printed as "step 4". With the table, the new entry must be written next to its name, for instance `{"256", 0x100}`, and the line says "step 256" with no change at the print.

One edge case is the initial value of `TWorst`. Its `Step` starts as `kAutoStartStep` today, so the line would say "default" if no measurement ever exceeded zero seconds. I initialise the member from `kCraftedSteps[0]`, the default entry, which keeps that text. The entries stay in the present order, default first and then 4, so the measurements run in the same sequence. The first half of the comment above the `printf` becomes false and goes, while the part about the suffix still holds. The timings vary from run to run, so a test could only pin the text: the step in the line should be one of the names in the table.

@@ -45,10 +45,21 @@
     return samples[samples.size() / 2];
 }
 
+// A step the crafted dumps are searched in, with the name the printed line gives it.
+struct TCraftedStep
+{
+    const char* Name;
+    qint64 Step;
+};
+constexpr TCraftedStep kCraftedSteps[] = {
+    {"default", kAutoStartStep},
+    {"4", 4},
+};
+
 struct TWorst
 {
     const char* Name = "";
-    qint64 Step = kAutoStartStep;
+    TCraftedStep Step = kCraftedSteps[0];
     // Starts at zero so that the first measured dump replaces the defaults.
     double Seconds = 0;
     bool Told = false; // a crafted dump got an answer instead of "cannot tell"
@@ -60,9 +71,9 @@
     TWorst worst;
     for (const auto& dump : kHostileDumps) {
         const QByteArray bytes = HostileFirmware(kImageBytes, dump.Kind);
-        for (const qint64 step : {kAutoStartStep, qint64(4)}) {
+        for (const auto& step : kCraftedSteps) {
             TStartVerdict verdict = TStartVerdict::CannotTell;
-            const double seconds = CheckSeconds(bytes, kTrueStart, step, runs, verdict);
+            const double seconds = CheckSeconds(bytes, kTrueStart, step.Step, runs, verdict);
             // Kept across all dumps and steps, not just the slowest one, so a single definite
             // verdict is enough to mark the printed line.
             worst.Told = worst.Told || verdict != TStartVerdict::CannotTell;
@@ -94,15 +105,13 @@
     TStartVerdict oddMisfit = TStartVerdict::CannotTell;
     const double refined = CheckSeconds(odd, kTrueStart, kAutoStartStep, runs, oddMisfit);
     const TWorst worst = WorstCraftedDump(runs);
-    // The step is printed as "default" or a literal "4", which matches the two steps tried in
-    // WorstCraftedDump; another step there needs a change here too. The suffix stays empty only if
-    // all three ordinary verdicts are as expected and no crafted dump got a definite one.
+    // The suffix stays empty only if all three ordinary verdicts are as expected and no crafted
+    // dump got a definite one.
     std::printf("start check of a %d MiB image, one core: check %.0f ms/MiB, search %.0f ms/MiB, "
                 "search of an image off its pages (refined) %.0f ms/MiB; worst crafted dump "
                 "(%s, step %s) %.0f ms/MiB, %.1fx the search's%s\n",
                 kImageMiB, perMiB(check), perMiB(search), perMiB(refined), worst.Name,
-                worst.Step == kAutoStartStep ? "default" : "4", perMiB(worst.Seconds),
-                worst.Seconds / search,
+                worst.Step.Name, perMiB(worst.Seconds), worst.Seconds / search,
                 fits == TStartVerdict::Fits && misfit == TStartVerdict::DoesNotFit &&
                         oddMisfit == TStartVerdict::DoesNotFit && !worst.Told
                     ? ""
